`measure_design_rules` gives up on crowded boards sooner than it needs to. Its limit on pair tests is charged with pairs that it never compares: items of one net that are passed over together, and holes close along X but far apart along Y. One large single-net area can therefore end the clearance search before the tightest gap is reached, and the export hands on a figure that is too large or absent. The limit should count only the pairs the searches meet, and the clearance search should narrow as smaller gaps turn up, as the hole search does. Figures on other boards should stay the same.

The limit `kMostTests` exists so that a pathological board cannot keep the measurement busy for ever. When it is passed, what was found so far stands. That is a sound rule, but it is only fair if the count describes work that is really done. In both searches, the copper one and the hole one, the count is an upper estimate made in advance.

In the copper search, each grid cell adds `n * (n - 1) / 2` to `tests` before any pair is looked at. The inner loop then does much less than that. It passes over a run of items on the same net with `j = other[j]`, and it breaks as soon as the left side of the next item lies beyond the right side of `p`. None of this saving reaches the count.

A concrete case is a cell that holds 20,001 items, all on one net, as a filled area might give. The present lines add 20,001 * 20,000 / 2 = 200,010,000 to `tests`, which is above 200,000,000, so the loop over cells ends after this one. Yet for every item the jump through `other` leads straight to the end of the list, and no pair is compared. If a later cell holds two nets 5 mils apart, that gap is never found, and `rules.clearance` keeps a larger figure or none.

When the count grows by one only for each pair that survives the jump and the break, the same cell adds nothing. The search goes on to the later cell and takes the 5 mils. Since the pairs met in a cell can never exceed `n * (n - 1) / 2`, every cell that is visited today is still visited, so the figure can only become smaller or stay equal.

The hole search has the same fault in another form. A first pass finds, for each hole, how many later holes lie within `across` along X, and charges all of them to `tests`. The measuring that follows looks only in three bands along Y. Two 28 mil holes at the same X and 1000 mils apart along Y, with a reach of 50, are charged as one pair. The band is 50 + 28 + 1 = 79 mils high, so the holes fall in bands 0 and 12 and are never compared.

That first pass is not needed for anything else. Its `last` array bounds each band walk at `dx <= across`, and the walk already breaks when `dx - widest` is above `reach`, which is the same condition. So I drop `last` and `measured`, count the pairs inside the walk, and stop before the next hole once the limit is passed. The holes measured are then at least those measured today.

The second half of the need is the narrowing. The hole search already compares a lower bound with the smallest distance so far and skips a pair that cannot beat it. The copper search does not: its break depends only on the widened copper, so it keeps the full reach however small a gap is already known. With a count of real pairs this matters more, because each needless pair now uses up the limit.

Take a reach of 20, a gap of 6 already found, and an item whose next neighbours on other nets begin 8, 9 and 12 mils to the right of it. At present all three are tested for `near`, and those that pass are narrowed, checked for touching and measured. With the narrowing, the distance of 8 along X is not below 6, so the loop breaks at the first of them. The items are sorted by their left side, so the later ones are at least as far away.

The question "can this pair still give the figure" is now the same in both places, so I put it in one small class, `LeastDistance`. Its `open` answers true when a bound is within the reach and below the smallest distance so far, and `take` applies the same test to a measured distance. It also holds the count of pairs. I prefer this to copying the condition with its `std::optional` into a second loop, where the two copies could drift apart.

For the copper bound I work from the widened items, because those are what the cell holds. Widening moves each side out by `widen`, so two items lose twice that between them, and I add it back as `taken` before dividing by `kScale`. This relies on `left` and `right` following the radius or half size, which `Copper` probably computes when it is built. If it rounds outward instead, the bound is only lower, which is still safe.

Along Y I compute the stretch from the fields that `gap` already uses: centre and half height for a box, the two ends and the radius for a stroke. If the distance along either axis cannot beat the smallest gap, then either the two items touch and do not count, or their gap is at least that distance. So it is safe to skip the pair before `copper_touches` is asked. The `near` test stays, since it probably also looks at the layers.

The boundary cases keep their meaning. A distance exactly equal to `reach` is still accepted when nothing is known yet, because `open` uses `<=` there, and an equal distance later does not replace the known one. Overlapping holes give a negative distance, and that remains the figure, as it is now. Items with no net are still compared with everything, because the jump still asks for `p.net >= 0`. An empty result still leaves the figure absent.

I keep the check of the limit between cells and not between the items of one cell. Stopping inside a cell could leave a crowded board with less than it gets today, because a cell is finished once it is begun. The bound on the work is therefore the limit plus one last cell, as before. The cost of the change is that some crowded boards take longer, since they now spend the whole limit on real comparisons.

The KiCad export takes its rules from this function, so on a crowded board it may hand on a smaller clearance or hole distance than before, which is the wanted result. A test should pin a large single-net area with a tight pair of different nets away from it, and a narrow column of many holes whose closest pair comes late in the order. A third case worth having compares the figures of a small mixed board with a plain all-pairs calculation, so that the narrowing cannot quietly skip the answer.

@@ -11,8 +11,9 @@
 
 using namespace copper;
 
-// Copper packed so tightly that its pairs pass this many is not measured
-// further: what was found so far stands.
+// A search that has met more pairs of copper, or of holes, than this goes
+// no further: what was found so far stands. Pairs that a search passes over
+// without looking at them do not count.
 constexpr long long kMostTests = 200'000'000;
 // Mils added to a band of holes along Y, so that the rounding of a hole's
 // band never parts two holes within reach by more than one band.
@@ -58,6 +59,42 @@
 
 void keep_least(std::optional<double>& figure, double v) {
     if (!figure || v < *figure) figure = v;
+}
+
+// A search for the smallest distance between two items, in mils, up to a
+// reach. It tells which pairs can still come nearer than the nearest so
+// far, and counts the pairs it has met.
+class LeastDistance {
+public:
+    explicit LeastDistance(double reach) : reach_(reach) {}
+
+    // Whether a pair at least `bound` apart may still give the figure: it
+    // can be within reach, and nearer than the nearest so far.
+    bool open(double bound) const { return bound <= reach_ && (!least_ || bound < *least_); }
+    void take(double distance) {
+        if (open(distance)) least_ = distance;
+    }
+
+    void count_pair() { ++pairs_; }
+    bool spent() const { return pairs_ > kMostTests; }
+
+    // Absent when no pair was found within reach.
+    const std::optional<double>& least() const { return least_; }
+
+private:
+    double reach_;
+    std::optional<double> least_;
+    long long pairs_ = 0;
+};
+
+// The stretch of an item's copper along Y, in doubled mils.
+struct YStretch {
+    long long low = 0, high = 0;
+};
+
+YStretch y_stretch(const Copper& c) {
+    if (c.box()) return {c.ay - c.by, c.ay + c.by};
+    return {std::min<long long>(c.ay, c.by) - c.r, std::max<long long>(c.ay, c.by) + c.r};
 }
 
 // Copper widened by `by` on every side, to bring together the items that
@@ -134,24 +171,26 @@
 
     // Gaps: items of different nets within `reach` of each other that do
     // not touch, cell by cell of a grid over the widened copper. A cell's
-    // items are taken in order of their left side, so that each meets only
-    // those whose widened copper overlaps it along X.
+    // items are taken in order of their left side: once the distance along X
+    // alone rules an item out, it rules out those after it too. A pair that
+    // the distance along Y rules out is not measured either.
     const long long widen = static_cast<long long>(std::ceil(kScale * reach / 2));
     for (Copper& c : items) c = widened(c, widen);
     const std::vector<Copper>& wide = items;
     const Grid grid(wide, false);
-    long long tests = 0;
+    const long long taken = 2 * widen;  // what the widening takes off the distance between two items
+    LeastDistance gaps(reach);
     struct Item {
         Copper wide;
+        YStretch y;  // of the widened copper
         int net;
     };
     std::vector<Item> local;          // a cell's items, by their left side
     std::vector<std::size_t> other;   // the next of them on another net than each
-    for (std::size_t cell = 0; cell < grid.cells() && tests <= kMostTests; ++cell) {
-        const long long n = grid.end(cell) - grid.begin(cell);
-        tests += n * (n - 1) / 2;
+    for (std::size_t cell = 0; cell < grid.cells() && !gaps.spent(); ++cell) {
         local.clear();
-        for (const int* i = grid.begin(cell); i != grid.end(cell); ++i) local.push_back({wide[*i], nets[*i]});
+        for (const int* i = grid.begin(cell); i != grid.end(cell); ++i)
+            local.push_back({wide[*i], y_stretch(wide[*i]), nets[*i]});
         std::sort(local.begin(), local.end(), [](const Item& a, const Item& b) { return a.wide.left < b.wide.left; });
         other.assign(local.size(), local.size());
         for (std::size_t k = local.size(); k-- > 1;)
@@ -161,60 +200,55 @@
             for (std::size_t j = i + 1; j < local.size(); ++j) {
                 // A run of items on p's own net is passed over at once.
                 if (local[j].net == p.net && p.net >= 0) j = other[j];
-                if (j == local.size() || local[j].wide.left > p.wide.right) break;
+                if (j == local.size()) break;
                 const Item& q = local[j];
-                if (!p.wide.near(q.wide)) continue;
+                // The gap is never below the distance along X or Y.
+                const double along_x = double(q.wide.left - p.wide.right + taken) / kScale;
+                if (!gaps.open(along_x)) break;
+                gaps.count_pair();
+                const double along_y = double(std::max(q.y.low - p.y.high, p.y.low - q.y.high) + taken) / kScale;
+                if (!gaps.open(along_y) || !p.wide.near(q.wide)) continue;
                 const Copper a = narrowed(p.wide, widen), b = narrowed(q.wide, widen);
-                if (copper_touches(a, b)) continue;
-                const double g = gap(a, b) / kScale;
-                if (g <= reach) keep_least(rules.clearance, g);
+                if (!copper_touches(a, b)) gaps.take(gap(a, b) / kScale);
             }
         }
     }
 
+    rules.clearance = gaps.least();
+
     // Holes, nearest first along X: each is measured against those after
-    // it that lie within reach along X, until the pairs so counted pass
-    // kMostTests. Those pairs are sought in bands along Y as wide as the
-    // reach, a hole's own band and the two beside it, for a pair farther
-    // apart along Y cannot come within reach.
+    // it that lie within reach along X, until the pairs met pass
+    // kMostTests. They are sought in bands along Y as wide as the reach
+    // and the widest hole, a hole's own band and the two beside it, for a
+    // pair farther apart along Y cannot come within reach.
     std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.x < b.x; });
     double widest = 0;
     for (const Hole& h : holes) widest = std::max(widest, h.diameter);
-    const double across = reach + widest;
-    std::vector<std::size_t> last(holes.size());  // the last hole each is measured against
-    std::size_t measured = 0;                      // the holes measured against those after them
-    tests = 0;
-    for (std::size_t i = 0, j = 0; i < holes.size() && tests <= kMostTests; ++i, ++measured) {
-        j = std::max(j, i);
-        while (j + 1 < holes.size() && holes[j + 1].x - holes[i].x <= across) ++j;
-        last[i] = j;
-        tests += static_cast<long long>(j - i);
-    }
-    const double band = across + kBandMargin;
+    const double band = reach + widest + kBandMargin;
     auto band_of = [&](std::size_t i) { return static_cast<long long>(std::floor(holes[i].y / band)); };
     std::vector<std::pair<long long, std::size_t>> by_band;  // band, hole
     by_band.reserve(holes.size());
     for (std::size_t i = 0; i < holes.size(); ++i) by_band.emplace_back(band_of(i), i);
     std::sort(by_band.begin(), by_band.end());
-    for (std::size_t i = 0; i < measured; ++i)
+    LeastDistance between(reach);
+    for (std::size_t i = 0; i < holes.size() && !between.spent(); ++i)
         for (long long b = band_of(i) - 1; b <= band_of(i) + 1; ++b)
             for (auto k = std::upper_bound(by_band.begin(), by_band.end(), std::pair(b, i));
-                 k != by_band.end() && k->first == b && k->second <= last[i]; ++k) {
+                 k != by_band.end() && k->first == b; ++k) {
                 // The distance between centres is never below their
                 // distance along X or Y: a pair that cannot come nearer than
                 // the nearest so far, or within reach, is not measured, and
                 // once the distance along X alone rules that out, no later
-                // hole of the band (farther along X) is.
+                // hole of the band (farther along X) is met.
                 const std::size_t j = k->second;
                 const double dx = holes[j].x - holes[i].x, dy = holes[j].y - holes[i].y;
-                const double beyond = dx - widest;
-                if (beyond > reach || (rules.hole_to_hole && beyond >= *rules.hole_to_hole)) break;
+                if (!between.open(dx - widest)) break;
+                between.count_pair();
                 const double radii = (holes[i].diameter + holes[j].diameter) / 2;
-                const double least = std::max(std::abs(dx), std::abs(dy)) - radii;
-                if (least > reach || (rules.hole_to_hole && least >= *rules.hole_to_hole)) continue;
-                const double d = std::hypot(dx, dy) - radii;
-                if (d <= reach) keep_least(rules.hole_to_hole, d);
+                if (!between.open(std::max(std::abs(dx), std::abs(dy)) - radii)) continue;
+                between.take(std::hypot(dx, dy) - radii);
             }
+    rules.hole_to_hole = between.least();
     return rules;
 }
 
